The cake wear-down test repeats the coordinates of the four quarters that the fixture has already laid, once in each of its two loops. Keep those positions in one place, so that moving the cake cannot leave the test hitting other cells. Checks and failure messages stay the same.

LayCake puts the quarters A to D on (3, 3), (4, 3), (3, 4) and (4, 4) and returns nothing. The wear-down test therefore has to know those positions itself. It spells out the same four Point values in the loop that hits each quarter once and again in the loop that checks the worn-out quarters, turning each Point back into a cell with Cell(p.X, p.Y). The layout thus stands in three lists that must agree. If only LayCake moved its root to (5, 5), the loops would still go to (3, 3) and its neighbours, where no cake has been laid.

Lay already returns the Board* it has laid, so LayCake can return the four cells and the test can iterate over them. A separate list of points in the fixture would serve both loops too, but it would still repeat the coordinates passed to Lay. I also prefer the return value to a fixture member, because a member would be empty until LayCake had run. A caller that ignores the result still compiles.

The order does not affect the expected effects, which are three "SnowCrash" followed by one "CakePanelCrash" whichever quarter is hit last. The elements of a braced initialiser list are evaluated from left to right, so the quarters are still laid as A, B, C, D and come back in that order. For the first element, the present loop turns Point(3, 3) into Cell(3, 3) and hits it, while the new loop takes the same cell directly from the returned vector.

The second loop adds p.ToString() to its durability check. Without a Point variable, the cell's own PT supplies that text, so a failure at D still names the point (4, 4). Board::ToString would work as well, but it also prints the kinds and would change the message. This test already pins down the crash sequence, the durability of 0 and the refusal of further hits, so no new case is needed.

@@ -94,12 +94,13 @@
 
 class CakeTest : public LayersTest {
  protected:
-  // A cake rooted at (3, 3): A (3, 3), B (4, 3), C (3, 4), D (4, 4).
-  void LayCake(int durability) {
-    Lay(PanelKind<CakePanelA>(), 3, 3, durability);
-    Lay(PanelKind<CakePanelB>(), 4, 3, durability);
-    Lay(PanelKind<CakePanelC>(), 3, 4, durability);
-    Lay(PanelKind<CakePanelD>(), 4, 4, durability);
+  // Lays a cake rooted at (3, 3) and returns its cells in the order A (3, 3), B (4, 3), C (3, 4),
+  // D (4, 4).
+  std::vector<Board*> LayCake(int durability) {
+    return {Lay(PanelKind<CakePanelA>(), 3, 3, durability),
+            Lay(PanelKind<CakePanelB>(), 4, 3, durability),
+            Lay(PanelKind<CakePanelC>(), 3, 4, durability),
+            Lay(PanelKind<CakePanelD>(), 4, 4, durability)};
   }
 };
 
@@ -122,20 +123,19 @@
 // From durability 1 one hit brings a quarter to 0. The first three show the plain crash; the
 // fourth leaves no quarter above 0, and so shows the cake's own crash instead.
 TEST_F(CakeTest, QuartersWearDownToZeroAndStayTheLastLayerOfTheCakeCrashesOnItsOwn) {
-  LayCake(1);
+  const std::vector<Board*> quarters = LayCake(1);
   const std::initializer_list<const char*> crashes = {"SnowCrash", "CakePanelCrash"};
   std::vector<std::string> shown;
-  for (Point p : {Point(3, 3), Point(4, 3), Point(3, 4), Point(4, 4)}) {
-    Cell(p.X, p.Y)->Hit();
+  for (Board* b : quarters) {
+    b->Hit();
     for (const std::string& s : Shown(crashes)) shown.push_back(s);
     // A full second lets the effect of this quarter end, so that it is not counted again after the
     // next hit.
     Run(1.0);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"SnowCrash", "SnowCrash", "SnowCrash", "CakePanelCrash"}));
-  for (Point p : {Point(3, 3), Point(4, 3), Point(3, 4), Point(4, 4)}) {
-    Board* b = Cell(p.X, p.Y);
-    EXPECT_EQ(b->Panel()->Durability(), 0) << p.ToString();
+  for (Board* b : quarters) {
+    EXPECT_EQ(b->Panel()->Durability(), 0) << b->PT.ToString();
     EXPECT_FALSE(b->Panel()->IsDestroyable());
     b->Hit();  // a quarter at 0 ignores hits and stays
     Run(0.1);
